When AddOrUpdate makes a new mover and its set-up throws, for example because the first patrol leg cannot be held as a path, the half-made mover stays in the container. For NPCs, pets, followers and mounts it can even lack its sub-kind, so lookups and removal by key and sub-kind miss it and a repeated call takes another slot.

A failed first set-up should leave no mover behind in any of the five containers, and the exception should still reach the caller. Movers that already existed keep their slot, and successful calls answer as they do today.

Each AddOrUpdate works in two stages: it finds or creates a slot, and then it runs Setup on the mover in that slot. Creation puts a default mover into the table straight away, so the container owns it before a single field is right. If Setup throws after that, nothing takes the mover out again, and the caller receives an exception instead of a slot number.

Setup can throw for a reason that the class itself documents. PlanPath raises RangeError when a path has more points than fit, and a mover's Path holds 50. PatrolSetup in mode 1 calls WalkTo(Waypoint(1), true), which probably goes through PlanPath, so a winding first leg is enough. CRole::Setup may throw as well if a position does not fit its cell fields, though that still has to be checked.

The failure does lasting harm because the program survives it. The main loop's guards catch std::exception per message, per tick and per frame, and then go on. The leftover mover therefore stays in its table, where it is ticked and probably drawn, while the owner that asked for it never stored a slot.

The patrolling families fare worse, because PatrolSetup assigns SubKind as its last statement, after the walk. When WalkTo throws, a new mover still has the default SubKind of 0. These containers look movers up by key and sub-kind together, so for any other sub-kind FindByKey does not find this one.

Take an empty CArrayNpc and a call with key 9, sub-kind 1, patrol mode 1 and point (100, 200), and suppose the leg to (100, 600) throws. Today slot 0 is left with Key 9 and SubKind 0. Remove(9, 1) answers 0 and frees nothing. A second AddOrUpdate for the same NPC misses slot 0 and takes slot 1, and each further failing attempt uses up one more of the 800 slots.

With the change, slot 0 is emptied while the exception passes through AddOrUpdate. FindByKey(9, 1) then answers -1, which is the truth, and the next attempt gets slot 0 again. If that attempt succeeds, it returns 0 just like a first call that never failed.

Moving SubKind to the front of PatrolSetup would cure the lookup but not the leftover. The next call would find the half-made mover and treat it as an existing one. For pets and mounts that matters: AddRidden answers -1 for an existing mover and skips RiderLayer, so the rider layer would never be stored and the mount's owner would record -1 as its SpriteSlot. The slot really has to be given back.

Catching RangeError around the walk and carrying on without a patrol is another option. I decide against it because it would hide the error from callers that receive it today, and it would cover only one of the places where Setup can throw. Letting the exception through and undoing the creation is correct whatever the cause.

For the undo I use a small scope guard, TNewMoverGuard. It is armed only when the call created the mover, and it is disarmed by Keep once all fields are assigned. A try block in every AddOrUpdate would do the same job, but the rethrow would be repeated five times. Free is a protected member of the slot template, so a free helper function cannot call it; each container therefore hands the guard a lambda that does.

CArrayNpc, CArrayFollowNpc and CArrayRole know their slot number before Setup runs, so their lambdas free exactly that slot. CArrayRole currently overwrites slot with the result of Create and loses the fact that the mover is new, so I keep that fact in a created variable. The guard is constructed after the check for a full table, so it never deals with slot -1 there.

CArrayPet and CArraySR delegate to AddRidden, whose slot number is lost when it throws. I ask FindByKey beforehand whether the mover exists, and on failure I look it up again to free it. That second lookup works only if the mover already carries its identity, which is why PatrolSetup now assigns Key and SubKind before anything that can throw. Since no mover with that key and sub-kind existed before the call, the lookup can only hit the new one. The cost is one extra scan of the table per call, which seems acceptable next to a full set-up.

Assigning Key early is harmless. CRole::Setup receives the same key and stores it, and for an existing mover the value does not change at all. The comment above PatrolSetup says that CRole::Setup comes first, which would no longer be true, so it needs new wording. The part that matters still holds: the mover must stand at its point before the first walk is planned.

A mover that existed before the call is deliberately left in place when its renewed set-up throws. Its owner may still hold the slot number, and removing a figure because an update failed would be a new behaviour. It stays findable by its key, and the next AddOrUpdate sets it up again. When a pet or mount container is full, AddRidden answers -1 without throwing, Keep is reached, and the caller gets -1 as before. If the creation itself fails for lack of memory, the lookup gives -1 and Free rejects it.

A test should force a throw in the first set-up, check that the exception arrives, and then expect FindByKey to answer -1 and At for that slot to be null. A following successful call should get the same slot number, and for a pet it should also store the rider layer. A second test should make the update of an existing mover throw and expect the mover to be still in its slot. The ordinary answers deserve a check too: the slot for a new pet, -1 for a repeated one, and the same slot twice for an NPC.

@@ -4,6 +4,11 @@
  * runs the type's Setup, which passes a fixed or chosen kind down to CRole::Setup. A repeated
  * AddOrUpdate therefore sets the same mover up again, restarting its patrol where it has one.
  * Later ticks go through PatrolTick, which walks the mover from waypoint to waypoint.
+ *
+ * Setup can throw, for instance when the path of the first patrol leg has more points than fit. An
+ * AddOrUpdate that made a new mover then empties its slot again while the exception goes on to the
+ * caller, so no half-made mover stays in a container. A mover that was there before keeps its slot
+ * and can be set up again.
  */
 #include "render/role_arrays.h"
 
@@ -19,6 +24,32 @@
 CArrayFollowNpc* g_ArrayFollowNpc = nullptr;
 CArraySR* g_ArraySR = nullptr;
 
+namespace {
+
+// Watches over the set-up in one AddOrUpdate. When that call made the mover and an exception leaves
+// it before Keep, the destructor runs the given release, which empties the mover's slot. For a
+// mover that was there before it does nothing, since the owner may still hold the slot number.
+// The containers' Free is protected, so each container passes its release in as a lambda.
+template <typename Release>
+class TNewMoverGuard {
+ public:
+  TNewMoverGuard(bool created, Release release) : armed_(created), release_(release) {}
+  TNewMoverGuard(const TNewMoverGuard&) = delete;
+  TNewMoverGuard& operator=(const TNewMoverGuard&) = delete;
+  ~TNewMoverGuard() {
+    if (armed_) release_();
+  }
+
+  // The mover is completely set up and stays.
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+  Release release_;
+};
+
+}  // namespace
+
 // ---- Patrols ----
 
 TPathPoint& CPatrolRole::Waypoint(int i) {
@@ -27,11 +58,15 @@
   return Waypoints[static_cast<std::size_t>(i)];
 }
 
-// CRole::Setup comes first because it stands the mover at the point from which the first walk is
-// planned. Outside mode 1 the waypoint count stays 0 and no walk starts.
+// Key and sub-kind come first, before anything that can throw: the containers find a mover by them,
+// also when they have to empty the slot of a new mover whose set-up failed. CRole::Setup precedes
+// the walk because it stands the mover at the point from which the first walk is planned. Outside
+// mode 1 the waypoint count stays 0 and no walk starts.
 void CPatrolRole::PatrolSetup(TObject* owner, std::int32_t key, std::uint8_t subKind, std::uint8_t direction,
                               std::uint8_t patrolMode, TPathPoint point, std::int32_t speed, std::int32_t spriteCode,
                               std::uint8_t kind) {
+  Key = key;
+  SubKind = subKind;
   CRole::Setup(owner, key, direction, point, speed, kind, 1, spriteCode);
   PatrolMode = patrolMode;
   WaypointCount = 0;
@@ -46,7 +81,6 @@
     Waypoint(2) = {point.x + 300, point.y + 400};
     WalkTo(Waypoint(1), true);
   }
-  SubKind = subKind;
 }
 
 // A frozen mover returns 0 without advancing or animating. In mode 1 the end of a path starts the
@@ -119,9 +153,13 @@
 int CArrayRole::AddOrUpdate(TObject* owner, std::int32_t key, std::uint8_t kind, TPathPoint point,
                             std::int32_t speed, std::int32_t spriteCode) {
   int slot = FindByKey(key);
-  if (slot < 0) slot = Create();
+  const bool created = slot < 0;
+  if (created) slot = Create();
   if (slot < 0) return -1;
+  // A new mover whose Setup throws leaves the table again; an existing one stays.
+  TNewMoverGuard guard(created, [&] { Free(slot); });
   At(slot)->Setup(owner, key, 4, point, speed, kind, 0, spriteCode);
+  guard.Keep();
   return slot;
 }
 
@@ -160,17 +198,28 @@
   const int slot = FindOrCreate(key, subKind, created);
   CNpc* m = At(slot);
   if (!m) return -1;
+  // A new NPC whose Setup throws leaves the table again; an existing one stays.
+  TNewMoverGuard guard(created, [&] { Free(slot); });
   m->Setup(owner, key, subKind, direction, patrolMode, point, speed, spriteCode);
   m->LookColour = lookColour;
   m->Banner = banner;
+  guard.Keep();
   return slot;
 }
 
 int CArrayPet::AddOrUpdate(TObject* owner, std::int32_t key, std::uint8_t subKind, std::uint8_t lookColour,
                            std::uint8_t riderLayer, std::uint8_t direction, std::uint8_t patrolMode, TPathPoint point,
                            std::int32_t speed, std::int32_t spriteCode) {
+  // A throw in AddRidden loses the slot number and whether the pet is new. So the latter is asked
+  // beforehand, and the slot to empty is looked up by the key and sub-kind that PatrolSetup stores
+  // first. No other pet can match, since none did before the call.
+  const bool created = FindByKey(key, subKind) < 0;
+  TNewMoverGuard guard(created, [&] { Free(FindByKey(key, subKind)); });
   // The rider layer is stored only on creation; an update ignores the argument.
-  return AddRidden(owner, key, subKind, lookColour, riderLayer, direction, patrolMode, point, speed, spriteCode);
+  const int slot =
+      AddRidden(owner, key, subKind, lookColour, riderLayer, direction, patrolMode, point, speed, spriteCode);
+  guard.Keep();
+  return slot;
 }
 
 int CArrayPet::SetDrawState(std::int32_t key, std::uint8_t subKind, std::uint8_t value) {
@@ -190,15 +239,25 @@
   const int slot = FindOrCreate(key, subKind, created);
   Cnpc_follow* m = At(slot);
   if (!m) return -1;
+  // A new follower whose Setup throws leaves the table again; an existing one stays.
+  TNewMoverGuard guard(created, [&] { Free(slot); });
   m->Setup(owner, key, subKind, direction, patrolMode, point, speed, spriteCode);
   m->LookColour = lookColour;
+  guard.Keep();
   return slot;
 }
 
 int CArraySR::AddOrUpdate(TObject* owner, std::int32_t key, std::uint8_t subKind, std::uint8_t lookColour,
                           std::uint8_t riderLayer, std::uint8_t direction, std::uint8_t patrolMode, TPathPoint point,
                           std::int32_t speed, std::int32_t spriteCode) {
-  return AddRidden(owner, key, subKind, lookColour, riderLayer, direction, patrolMode, point, speed, spriteCode);
+  // As for the pets: whether the mount is new is asked before AddRidden, and after a throw its slot
+  // is found by key and sub-kind.
+  const bool created = FindByKey(key, subKind) < 0;
+  TNewMoverGuard guard(created, [&] { Free(FindByKey(key, subKind)); });
+  const int slot =
+      AddRidden(owner, key, subKind, lookColour, riderLayer, direction, patrolMode, point, speed, spriteCode);
+  guard.Keep();
+  return slot;
 }
 
 }  // namespace qel
